The term order tests handle errors badly. When a formula in `compare`, `same` or the two step-counting tests cannot be read, the test carries on with a nil tree, so a typo in a case can take down the whole test binary instead of failing that one test. An unreadable formula should be a plain failure of its own test, with any tree that was read still freed. Nothing checks, either, that `CompareTerms` and `SameTree` abandon a command whose work budget is too small. Please cover that for both, right at the limit.

The helpers `compare` and `same` each read two formulas and pass the results straight to `CompareTerms` or `SameTree`. The fixture's `read` reports an unreadable formula with a non-fatal `EXPECT_NE` and then returns the nil pointer anyway. So the failure is recorded, but the helper goes on as if it had two trees. The step-counting tests do the same with `read(product)` and `read(sum)`.

Both comparison functions require non-nil arguments, so a nil one probably ends in a crash. Take `compare("x^2", "x+")`, assuming the reader rejects `x+`. Today `x` is a tree, `y` is nil, and `CompareTerms(command, x, y)` runs on them. Even if it survived, the `FreeTree(y)` further down would throw `PointerError`, because the node store refuses nil. Whoever mistyped the formula would have to find the useful message above a crash, and the tests after it in the same process might not run at all.

I want one place that reads a pair and decides whether there is anything to compare. A small `readBoth` in the fixture does that: it returns true only when both trees exist, and otherwise frees whichever one was read and returns false. The separate nil checks before each `FreeTree` matter, because calling it on both unconditionally would bring back the `PointerError`. I do not add another message there, since `read` already names the formula and the reader's error.

`compare` then needs something to return when there was no comparison. Zero would be a poor choice, because it is a legitimate answer for two terms the order does not separate. `CompareTerms` yields only 1, 0 or -1, so I use 2 under the name `NotCompared`. With `compare("x^2", "x+")` the new helper frees the tree of `x^2` and returns 2, and a check against any real ordering fails as well. Throwing from the helper would also avoid the nil pointer, but it would end a test that makes many calls at its first bad formula and hide problems in the later ones.

`same` returns a bool, so it has no spare value. Returning false is acceptable because the failure reported by `read` already fails the test, even where the caller expects false. An optional result would be risky here: used as a condition, it would say whether a value is present and not what the value is. In the two step-counting tests an assertion is simpler, since a void test body can stop on the spot. The product test asserts on `readBoth`, and the sort test asserts that `n` is not nil before it resets `WorkDone`.

The other gap is the error that the step counting exists for. The product test checks that comparing two terms raises `WorkDone`, but a counter that rises without ever stopping anything would pass it. The command's `CountWork` throws `WorkLimitError` once `WorkDone` is greater than `WorkLimit`, so a budget equal to the work is enough and one step less is not. Both sides of that bound are worth pinning down.

The new test measures first and sets the limit afterwards. It compares `x*y*z` with a second reading of the same formula, once with each function, and keeps the steps each one took. If `CompareTerms` took 10 steps, a limit of 10 must still give 0 and a limit of 9 must throw; `SameTree` gets the same treatment with its own count. Measuring avoids writing an exact cost into the test, which would break if a comparison charged a step more. `WorkDone` has to go back to zero before every call, or the earlier steps would count against the new limit.

Both trees are freed at the end of that test, after the expected exceptions have been caught, as comparing owns nothing and leaves its arguments alone. The limit is lowered only after the formulas are read, because making nodes also charges the command. The lowered limit should not reach other tests, since the command is a member of the fixture and each test gets a fresh one. All the existing expectations keep their values for readable formulas.

@@ -10,18 +10,35 @@
 
 class TermOrder : public PassTest {
   protected:
+    // What compare returns for an unreadable formula; no comparison gives it.
+    static constexpr int NotCompared = 2;
+
+    // Reads both formulas. When either is unreadable, which read reports, frees
+    // the other one and returns false: there is nothing to compare.
+    static bool readBoth(const std::string& a, const std::string& b, PNode& x, PNode& y) {
+        x = read(a);
+        y = read(b);
+        if (x != nullptr && y != nullptr) return true;
+        if (x != nullptr) FreeTree(x);
+        if (y != nullptr) FreeTree(y);
+        return false;
+    }
+
     int compare(const char* a, const char* b) {
         TCommand& command = command_;
-        PNode x = read(a), y = read(b);
+        PNode x = nullptr, y = nullptr;
+        if (!readBoth(a, b, x, y)) return NotCompared;
         int r = CompareTerms(command, x, y);
         EXPECT_EQ(CompareTerms(command, y, x), -r) << a << " vs " << b << " is not antisymmetric";
         FreeTree(x);
         FreeTree(y);
         return r;
     }
+    // False too for an unreadable formula, whose failure read has reported.
     bool same(const char* a, const char* b) {
         TCommand& command = command_;
-        PNode x = read(a), y = read(b);
+        PNode x = nullptr, y = nullptr;
+        if (!readBoth(a, b, x, y)) return false;
         bool r = SameTree(command, x, y);
         FreeTree(x);
         FreeTree(y);
@@ -36,7 +53,8 @@
     std::string product = "v0";
     for (int k = 1; k < 60; ++k)
         product += "*v" + std::to_string(k);
-    PNode x = read(product), y = read(product);
+    PNode x = nullptr, y = nullptr;
+    ASSERT_TRUE(readBoth(product, product, x, y));
     const std::uint64_t nodes = 2 * 60 - 1;
     command_.WorkDone = 0;
     EXPECT_EQ(CompareTerms(command, x, y), 0);
@@ -48,6 +66,36 @@
     FreeTree(y);
 }
 
+// A budget of exactly the steps a comparison takes lets it end; with one step
+// less the command is abandoned.
+TEST_F(TermOrder, AbandonsAComparisonOneStepPastTheBudget) {
+    TCommand& command = command_;
+    PNode x = nullptr, y = nullptr;
+    ASSERT_TRUE(readBoth("x*y*z", "x*y*z", x, y));
+    command_.WorkDone = 0;
+    EXPECT_EQ(CompareTerms(command, x, y), 0);
+    const std::uint64_t compareSteps = command_.WorkDone;
+    command_.WorkDone = 0;
+    EXPECT_TRUE(SameTree(command, x, y));
+    const std::uint64_t sameSteps = command_.WorkDone;
+
+    command_.WorkDone = 0;
+    command_.WorkLimit = compareSteps;
+    EXPECT_EQ(CompareTerms(command, x, y), 0);
+    command_.WorkDone = 0;
+    command_.WorkLimit = compareSteps - 1;
+    EXPECT_THROW(CompareTerms(command, x, y), WorkLimitError);
+
+    command_.WorkDone = 0;
+    command_.WorkLimit = sameSteps;
+    EXPECT_TRUE(SameTree(command, x, y));
+    command_.WorkDone = 0;
+    command_.WorkLimit = sameSteps - 1;
+    EXPECT_THROW(SameTree(command, x, y), WorkLimitError);
+    FreeTree(x);
+    FreeTree(y);
+}
+
 // The selection sort sweeps a chain once for each operand; each chain node
 // swept counts as two pairs compared, beyond the comparison itself (two
 // pairs for two calls).
@@ -57,6 +105,7 @@
     for (int k = 1; k < 12; ++k)
         sum += "+rac(x" + std::to_string(k) + ")";
     PNode n = read(sum);
+    ASSERT_NE(n, nullptr);
     command_.WorkDone = 0;
     SortOperandsBySelection(command, n, nkPlus);
     const std::uint64_t swept = 10 * 11 / 2, compared = 11 * 12 / 2;
